When the programmer search fails because the bus read-back does not match what was written, the user learns only that the attempt failed. Someone repairing a cable or socket needs the value written, the value read and the bits that differ. A programmer that answers at first and then goes silent should also be distinguishable from a bad line. With DebugNT switched on, please show the cause of these two failures in the status line, together with the port. With DebugNT off, everything should stay as it is, and the result codes and the transfers to the programmer should not change in either case.

A search attempt ends in ProbeProgrammer with a loop-back test. It writes 0x00 to the bus register and compares ReadBack with it, then does the same for each entry of kSelfTestPatterns, 0xAA and 0x55. Any mismatch returns kResultIdentityFailed immediately. The value that was read exists only inside the comparison, so the one fact that would identify the bad line is discarded at the moment it is known.

FindProgrammer adds a second route to the same code. If the probe returns 0 but link_.Timeouts() has moved during the attempt, the result also becomes kResultIdentityFailed. A stuck line and a programmer that fell silent halfway are therefore the same number to whoever calls it. The result code is deliberately coarse and callers rely on it, so I leave it alone and put the detail somewhere else.

The status line is the right place. FindProgrammer is documented as returning kResultIdentityFailed without a message of its own, and a modal box per failed attempt would break that and get in the way. The settings dialog comes up between failed attempts, so a status text set at the end of an attempt should still be there while the user decides whether the port is wrong or the cable is. The next attempt probably overwrites it with its own search text, which is what I want.

I tie the output to DebugNt instead of showing it always. That setting already switches on the port access report, so it is where someone diagnosing hardware would look. Raw hexadecimal values mean little to an ordinary user, and with the setting at 0, its default, no extra status text or repaint happens. The check sits in one small helper, ShowProbeFailure, so both reporting places obey it. The helper also repaints, because the attempt does not return to an event loop by itself.

Carrying the cause out of the probe would need a new member or a changed signature, and both belong to the class declaration. Reporting from the place where the mismatch is found avoids that. A local lambda, readsBack, does the read, the comparison and the report for the zero check and for both patterns. ReadBack is still called exactly once per check, so the sequence of transfers stays as it is, and the probe still stops at the first mismatch.

Stale data is the case that needs care. A transfer that timed out leaves a read-back that says nothing about the lines, and the comment on FindProgrammer already warns about it. If I reported a mismatch after a timeout, the status line would blame bits that may be perfectly good. So the probe takes a reading of link_.Timeouts() before its first LinkTransfer, and readsBack names bits only while that count is unchanged. When the count has moved, FindProgrammer reports instead that the programmer answered first and then no longer. The two conditions exclude each other, so an attempt gets at most one of these lines.

The very first wait is different. When it runs out, the probe returns kResultTimeout after the timeout box, and that box already says what is wrong. I restrict the new report in FindProgrammer to kResultIdentityFailed so that this case is left out. A transfer timeout inside the attempt probably raises the same general box through the link, but that text does not say that the programmer had answered before, so the extra line still adds something.

Take a line stuck high at bit 4, with PortBase 0x378. After the write of 0x00, ReadBack gives 0x10. Today the comparison fails and 8 comes back, with nothing to show for it. With DebugNT on, 8 still comes back, but the status line reads "Brenner an Port 0x378: geschrieben 0x00, gelesen 0x10, abweichende Bits: 4". If the same line is stuck low, 0x00 and 0xAA both read back correctly because bit 4 is clear in them. The pattern 0x55 comes back as 0x45, and the text again names bit 4.

I call them bits and not socket lines with a number. The port test has its own "L%d" labels, and whether those count from 0 or 1 would still have to be checked. A bit number together with the two hexadecimal values is unambiguous. The texts stay in the anonymous namespace because nothing else needs them.

Tests should pin the status text for a stuck-high and a stuck-low line with DebugNt at 1, and for two swapped lines so that more than one bit is listed. A programmer that goes silent after the first handshake should give the other text and no bit numbers. The same faults with DebugNt at 0 should add no status text, and the result should be 8 in both settings. It is also worth checking that the recorded port writes are identical with the setting on and off.

@@ -4,12 +4,15 @@
  * time through AuxLatch, and PowerOn, PowerOff and PowerReset switch the supply latches around
  * those shifts; PowerOn then sets the idle levels of the socket lines for the device's programming
  * mode. FindProgrammer runs ProbeProgrammer as one search attempt, and SearchProgrammer repeats it
- * with status and progress shown until it succeeds or the attempts run out. The state they share
- * is the link's register shadows, the operation's CurrentAddress and this object's PowerRecord.
+ * with status and progress shown until it succeeds or the attempts run out. With DebugNT=1 an
+ * attempt that fails after its first handshake leaves the cause in the status line. The state
+ * they share is the link's register shadows, the operation's CurrentAddress and this object's
+ * PowerRecord.
  */
 #include "link/power.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/messages.h"
 #include "ui/text_format.h"
@@ -29,9 +32,34 @@
 // Between the two patterns every line is read back both high and low, and neighbouring lines
 // always differ.
 constexpr uint8_t kSelfTestPatterns[] = {0xAA, 0x55};
+// The status line of a failed attempt with DebugNT=1. %X: the port base; %s: one of the two
+// causes below it.
+constexpr char kProbeFailure[] = "Brenner an Port 0x%X: %s";
+constexpr char kProbeMismatch[] = "geschrieben 0x%02X, gelesen 0x%02X, abweichende Bits: %s";
+constexpr char kProbeLost[] = "antwortete zuerst, dann nicht mehr";
 
 uint8_t Clear(uint8_t value, uint8_t bits) {
   return static_cast<uint8_t>(value & ~bits);
+}
+
+// The numbers of the bits in which the two values differ, lowest first; 0xAA read as 0xA9 gives
+// "0 1".
+std::string DifferingBits(uint8_t written, uint8_t read) {
+  std::string bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((((written ^ read) >> bit) & 1) == 0) continue;
+    if (!bits.empty()) bits += ' ';
+    bits += std::to_string(bit);
+  }
+  return bits;
+}
+
+// Does nothing unless DebugNT is on. A status line and not a box: a failed attempt has no message
+// of its own.
+void ShowProbeFailure(Ui& ui, const AppSettings& settings, const std::string& cause) {
+  if (settings.DebugNt == 0) return;
+  ui.SetStatusText(StrFormat(kProbeFailure, settings.PortBase, cause.c_str()));
+  ui.Repaint();
 }
 }  // namespace
 
@@ -223,8 +251,13 @@
   uint64_t timeouts = link_.Timeouts();
   int result = ProbeProgrammer();
   link_.EndSearchAttempt();
+  const bool lost = link_.Timeouts() != timeouts;
   // Only turns success into failure; a failed probe keeps its own code.
-  if (result == 0 && link_.Timeouts() != timeouts) result = kResultIdentityFailed;
+  if (result == 0 && lost) result = kResultIdentityFailed;
+  // Without a timeout the probe has already named the differing bits itself.
+  if (result == kResultIdentityFailed && lost) {
+    ShowProbeFailure(boxes_.ui(), link_.settings(), kProbeLost);
+  }
   return result;
 }
 
@@ -254,6 +287,20 @@
     return kResultTimeout;
   }
 
+  const uint64_t timeouts = link_.Timeouts();
+  // Reads the bus back once and compares it. The differing bits are named only while every
+  // transfer was answered: after a timeout the value is stale, and FindProgrammer reports that.
+  auto readsBack = [&](uint8_t written) {
+    const uint8_t read = link_.ReadBack();
+    if (read == written) return true;
+    if (link_.Timeouts() == timeouts) {
+      const std::string bits = DifferingBits(written, read);
+      ShowProbeFailure(boxes_.ui(), settings,
+                       StrFormat(kProbeMismatch, written, read, bits.c_str()));
+    }
+    return false;
+  };
+
   // A non-zero result from either transfer means the programmer did not answer as expected.
   if (link_.LinkTransfer(kReg12, 0x80) != 0) return kResultIdentityFailed;
   if (link_.LinkTransfer(kReg14, 0x80) != 0) return kResultIdentityFailed;
@@ -263,14 +310,14 @@
   link_.LinkTransfer(kRegEnable, s.EnableLatch);
   link_.LinkTransfer(kRegAux, s.AuxLatch);
   link_.LinkTransfer(kRegBus, 0x00);
-  if (link_.ReadBack() != 0x00) return kResultIdentityFailed;
+  if (!readsBack(0x00)) return kResultIdentityFailed;
 
   // 0xAA is written once before the loop and again inside it, so it goes to the bus twice before
   // its read-back.
   link_.LinkTransfer(kRegBus, kSelfTestPatterns[0]);
   for (uint8_t pattern : kSelfTestPatterns) {
     link_.LinkTransfer(kRegBus, pattern);
-    if (link_.ReadBack() != pattern) return kResultIdentityFailed;
+    if (!readsBack(pattern)) return kResultIdentityFailed;
   }
   // Leaves the bus at 0 without touching the BusLatch shadow.
   link_.LinkTransfer(kRegBus, 0x00);
